The install step runs `dpkg -i` once and reports failure at once if another package manager holds dpkg's lock. The guard also runs at system start, when automatic upgrades are often busy, so a good update can fail only because of timing. The install should wait for the lock and try again, for a few minutes at most and not past the end of the caller's context, then return dpkg's own error. Any other dpkg failure must still be returned immediately. `install.log` should say that the install waited, without repeating the same refusal. English dpkg messages in the log are fine.

`RunInstaller` currently calls `Run` once with `-i` and the installer's handle path, appends whatever dpkg printed to `kInstallLog`, and returns the status. It treats a broken package and a momentarily busy package database the same way. Both come back as a failed `Status`, and the caller only has the error text to tell them apart.

The busy database is a realistic case here. The guard's unit is wanted by `multi-user.target`, so it runs at every system start until it is removed, and automatic upgrades often run around that time too. dpkg does not wait for its lock. It prints a refusal and exits, and the caller then probably treats the new version as one that failed to install.

Take a dpkg that exits with status 2 after printing "dpkg: error: dpkg frontend lock was locked by another process with pid 4321". Under the present lines the caller immediately gets "dpkg: exit status 2 dpkg: error: dpkg frontend lock was locked by another process with pid 4321", even if process 4321 finishes two seconds later. Under the new lines the first refusal goes to the log and the install pauses for one second and tries again, then pauses for two seconds. The third try finds the lock free, and its success is what the caller receives.

Retrying is safe for this failure because dpkg takes its locks before it touches the package, so a refused run has changed nothing. That is not true of a failure in a maintainer script or an unmet dependency, where a second run would repeat work or fail in the same way. The recognition therefore has to be narrow. `LockRefusal` skips blank lines and `dpkg: warning:` lines and then judges the first remaining line, which must start with `dpkg: error:` and contain "locked by another process".

Judging only that first line matters for maintainer scripts. A script may call a package tool itself and print the same complaint in the middle of an install. By then dpkg has already printed its progress lines, such as "Preparing to unpack", so the first meaningful line is not a refusal and the failure is returned at once, as today. A package with a dependency problem also starts with some other line and gets no retry.

The exit status alone is not enough to go on, because dpkg uses status 2 for other fatal errors as well. Another possibility is to probe the lock file with `fcntl` before starting dpkg. That would tie this code to the path of the lock file, which `Tools` has no setting for, and another process could still take the lock between the probe and the run. Letting dpkg try and reading its answer has no such gap, and it also works with a replacement program set through `VELPADRO_DPKG`.

Reading the message raises the question of language, since dpkg translates its errors and a systemd service usually inherits the system's `LANG`. I therefore add `LC_ALL=C` beside `DEBIAN_FRONTEND=noninteractive`. The visible effect is that dpkg's text in `install.log` and in the returned error is in English whatever the system's language. Maintainer scripts inherit the same locale, which is usual for unattended installs.

The waiting needs a limit, and the unit does not provide one, because `TimeoutStartSec=0` turns systemd's start timeout off. I choose five minutes for `kLockWait`, long enough for an ordinary automatic upgrade and short enough that the update is not stuck for an hour. The limit covers only the waiting: once dpkg holds the lock, the install runs as long as it needs, as it does now. Whether the service is already stopped during this time depends on the guard and still has to be checked. If it is, five minutes is also about the longest outage I would accept.

The pauses start at one second and double up to fifteen, giving 1, 2, 4, 8 and then 15 seconds each time. A short hold, such as a query tool finishing, costs almost nothing, while a long one leads to roughly two dozen short dpkg runs rather than hundreds. `LockPatience` keeps the deadline and the current pause together, so the loop in `RunInstaller` only asks whether there is another try.

The caller's context still has the last word. The pause uses `ctx->Sleep`, which returns false as soon as the context ends, so a cancelled update leaves the wait promptly. In that case, and when the five minutes are used up, the function returns the status of the last dpkg run. I do not make up a separate timeout error, because dpkg's message says what was in the way and often names the process.

The log needs some care. Appending every refusal would fill `install.log` with the same lines many times over. I keep the refusal line that was last logged and write dpkg's output again only when that line differs, which happens when another process has taken over the lock. The first refusal is followed by a note that the install is waiting and for how long at most, and giving up adds one closing note. As now, a failure to write the log is ignored and does not affect the result.

An install that meets no lock goes through the loop once. For a dpkg that prints "Setting up velpadro-agent" and exits with 0, the present lines append that text and return success, and the new lines do the same with no note and no pause. For one that prints "dpkg: error processing archive" and exits with 1, the first meaningful line starts with "dpkg: error " and not with `dpkg: error:`, so the error returns after a single run.

Two comments elsewhere give only part of the reason once this exists. The one in `Run` says that the output is handed back on failure so that it can be logged; now the output also decides whether to try again. The one on `TimeoutStartSec=0` speaks of a long install, and the setting now protects the wait as well. The unit text itself stays the same.

Tests should use a fake dpkg that counts its runs. One that refuses once and then succeeds should give success after two runs, with a single waiting note in the log, at the cost of about one second. One that always refuses, under a context with a short timeout, should return dpkg's error and leave the closing note. One that prints an unpacking line before the lock text should run exactly once, and so should one that fails for an unrelated reason.

@@ -1,6 +1,8 @@
 /*
  * These are the Linux operations for the update. A systemd unit runs the guard at every system
- * start, systemctl stops and starts the service, and dpkg installs the package. After the update,
+ * start, systemctl stops and starts the service, and dpkg installs the package. While another
+ * package manager holds dpkg's lock, the install waits and tries again for a limited time, and
+ * install.log tells of the wait. Any other failure of dpkg is final at once. After the update,
  * systemd-run starts the tray again for each graphical user found through loginctl. Starter runs
  * first: it checks the update folder, copies the running program into it, writes and enables the
  * guard's unit, and starts it. LinuxSystem is what the guard then calls, and its Finished removes
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +34,16 @@
 namespace update {
 namespace {
 
+// How long one install waits in all for another package manager to let go of dpkg's lock. The time
+// dpkg itself takes once it has the lock is not limited by this.
+constexpr std::chrono::minutes kLockWait{5};
+// The pause after the first refusal. Each further pause is twice as long, up to the longest one.
+constexpr std::chrono::seconds kFirstLockPause{1};
+constexpr std::chrono::seconds kLongestLockPause{15};
+// What dpkg's error says, in the C locale, when another process holds one of its locks. The words
+// before it name the lock, and some versions add the holder's process ID after it.
+constexpr std::string_view kLockedText = "locked by another process";
+
 std::string EnvOr(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
   // An empty variable counts as unset, so the default stays.
@@ -37,6 +52,60 @@
 
 // The unit lives in t.UnitDir, which the environment can move elsewhere.
 std::string GuardUnitPath(const Tools& t) { return base::JoinPath(t.UnitDir, kGuardUnit); }
+
+// The line with which a failed dpkg says that another process holds its lock, or nothing when it
+// failed for another reason. dpkg takes its locks before it touches the package, so after such a
+// refusal nothing has changed and the same command can be run again.
+std::optional<std::string> LockRefusal(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string text(base::TrimSpace(line));
+    // Warnings, about dpkg's configuration for example, may come before the locks are taken.
+    if (text.empty() || base::StartsWith(text, "dpkg: warning:")) continue;
+    // The first other line decides. The same words further down come from a maintainer script that
+    // ran a package tool of its own, when the install was already under way.
+    if (base::StartsWith(text, "dpkg: error:") && text.find(kLockedText) != std::string::npos) {
+      return text;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Paces the tries of one install while dpkg's lock is taken. The time allowed starts when the
+// object is made.
+class LockPatience {
+ public:
+  // Pauses before the next try. Returns false when no further try should be made: the pause would
+  // pass the time allowed, or `ctx` has ended.
+  bool WaitForNextTry(const base::ContextPtr& ctx) {
+    if (Clock::now() + pause_ > give_up_) return false;
+    if (!ctx->Sleep(pause_)) return false;
+    pause_ = std::min(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  using Clock = base::Context::Clock;
+  const Clock::time_point give_up_ = Clock::now() + kLockWait;
+  std::chrono::seconds pause_ = kFirstLockPause;
+};
+
+// Adds a line of the guard's own to the install log. Like all writes to that log, it may fail
+// without changing the install's result.
+void LogNote(const Folder& dir, std::string_view note) {
+  (void)dir.AppendText(kInstallLog, fmt::format("update guard: {}\n", note), 0600);
+}
+
+// Logs what dpkg printed when it found its lock taken, and that the install waits for it.
+void LogRefusal(const Folder& dir, std::string output) {
+  // The note after the output starts on a line of its own.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  (void)dir.AppendText(kInstallLog, output, 0600);
+  LogNote(dir, fmt::format("waiting for dpkg's lock, for up to {} in all",
+                           base::FormatDuration(kLockWait)));
+}
 
 // The graphical sessions' users: "loginctl list-sessions" gives the IDs,
 // "show-session" each one's user, type and whether it is active.
@@ -191,7 +260,7 @@
   base::CommandResult result;
   auto ran = base::RunCommand(ctx, program, args, opts, &result);
   // The output is handed back even on failure, so RunInstaller can log what dpkg printed when it
-  // failed.
+  // failed, and see from it whether only the lock was in the way.
   if (output != nullptr) *output = result.Output;
   if (ran) return base::Ok();
   // For example: "systemctl: <cause> <trimmed output>", with the output left out when it is empty.
@@ -202,7 +271,8 @@
 }
 
 std::string GuardUnitText(const std::string& updater, const std::string& settings_path) {
-  // TimeoutStartSec=0 turns off the start timeout, so systemd does not kill a long install.
+  // TimeoutStartSec=0 turns off the start timeout, so systemd does not kill a long install or one
+  // that is still waiting for dpkg's lock.
   // WantedBy is what "enable" hooks into the system start.
   return fmt::format(
       "[Unit]\n"
@@ -260,14 +330,35 @@
 
 base::Status LinuxSystem::RunInstaller(const base::ContextPtr& ctx, const Folder& dir,
                                        const std::string& installer) {
-  std::string output;
   // DEBIAN_FRONTEND=noninteractive keeps package scripts from waiting for answers, since no one is
-  // there to give them.
-  auto st = Run(ctx, "dpkg", tools_.Dpkg, {"-i", dir.HandlePath(installer)},
-                {{"DEBIAN_FRONTEND", "noninteractive"}}, &output);
-  (void)dir.AppendText(kInstallLog, output, 0600);
-  // The result is dpkg's alone. A failure to append the log does not change it.
-  return st;
+  // there to give them. LC_ALL=C keeps dpkg's messages untranslated, because LockRefusal reads
+  // them.
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"DEBIAN_FRONTEND", "noninteractive"}, {"LC_ALL", "C"}};
+  LockPatience patience;
+  // The refusal that the log already holds. It is logged again only when it reads differently,
+  // as when another process has taken the lock over.
+  std::string logged;
+  while (true) {
+    std::string output;
+    auto st = Run(ctx, "dpkg", tools_.Dpkg, {"-i", dir.HandlePath(installer)}, env, &output);
+    std::optional<std::string> refusal;
+    if (!st) refusal = LockRefusal(output);
+    // The result is dpkg's alone, from its last run. A failure to append the log does not change
+    // it.
+    if (!refusal) {
+      (void)dir.AppendText(kInstallLog, output, 0600);
+      return st;
+    }
+    if (*refusal != logged) {
+      LogRefusal(dir, output);
+      logged = *refusal;
+    }
+    if (!patience.WaitForNextTry(ctx)) {
+      LogNote(dir, "gave up waiting for dpkg's lock");
+      return st;
+    }
+  }
 }
 
 base::Status LinuxSystem::StopService() {
